Let a style work with a colour palette of a length other than seven. The palette is a plain list whose last entry is the custom colour, yet copying a style out and back assumes that this colour sits at one fixed position. A shorter palette is therefore read and written past its end, a longer one gets the wrong entry saved and restored, and an empty one breaks colour lookup too. The custom colour should be kept for a palette of any length, and an empty palette should draw with the style's custom colour. Seven-entry palettes must behave as they do today.

`ShapeStyle` holds its palette in a `std::vector<uint32_t>`, and the header describes the last entry as the custom colour. The code that copies a style out and back does not follow that description. `record` stores `palette[6]` in `customSlot`, and `applyRecord` writes `customSlot` back to `palette[6]`. The two statements agree with the header only while the palette has exactly seven entries, which is the length of the default palette.

The cause is that a position is written as a number where the rule is about the end of the list. The comment in `record` admits the limit by saying that the palette needs at least seven entries. That covers short palettes only. With eight entries both accesses are legal, but they carry an ordinary colour at index 6, and the custom colour at index 7 is left behind.

`selectedColor` has a related limit. When `colorIndex` lies outside the palette it returns `palette[0]`, and its comment says that the palette must hold at least one colour. An empty palette therefore makes it read an element that does not exist. The shapes take their drawing colour from `currentColor`, which starts from `selectedColor`, so this case has to be settled as well if any length is to be accepted.

I want to express the rule once on each side: read the last entry when recording, and write the last entry when applying. Two small file-local functions placed just before `record` can do this, each with its own check for an empty palette. They take the `ShapeStyle` itself, because the reading side also needs `customColor`. They stay in this file, since the header does not have to declare them and nobody else needs them.

One alternative is to keep index 6 and skip the access when the palette is shorter. That removes the out-of-range access but silently loses the custom colour of a four-entry palette, and it still picks the wrong entry in a palette of eight. Another is to copy the whole palette into `ToolStyle`. That would change a struct which other code stores, and applying an old record would then overwrite the fixed colours too. Following the last entry is smaller and matches what the header already promises.

For an empty palette there is no slot to read, so the style's `customColor` is the natural substitute: it is a member of its own and is already copied in both directions. `record` puts it into `customSlot`, and `selectedColor` returns it. When a record is applied to an empty palette, I leave the palette empty instead of appending an entry, because applying a style should not change how many colours the palette offers. The colour still arrives through `customColor`.

Take a palette of eight with 0x00ff40ff at index 6 and 0x1677ffff at index 7. Today `record` saves 0x00ff40ff. If the last entry then becomes 0x000000ff and the record is applied, index 6 is rewritten with the value it already had and index 7 stays at 0x000000ff. With the new rule `record` saves 0x1677ffff, and applying it puts 0x1677ffff back at index 7 while index 6 is not touched.

With a palette of four, today's `palette[6]` is undefined behaviour in both directions, whereas the new code uses index 3. With an empty palette and `customColor` at 0xff272cff, `selectedColor` today reads `palette[0]` of an empty vector; afterwards it returns 0xff272cff, so `currentColor` gives red 1, green 39/255, blue 44/255 and alpha 1. For seven entries the last index is 6, so recording and applying give the same values as before.

I leave `colorIndex` alone. It is still copied as it stands, and an index outside a non-empty palette still falls back to entry 0, so a palette swapped for a shorter one between recording and applying can leave the index out of range and select the first colour. The comments do need to change: the two that state a minimum length become false, and the one above `applyRecord` should say what happens to the palette. Code elsewhere that fills or edits the custom colour may also assume index 6, and that still has to be checked before a palette of another length is actually put to use.

Tests should pin down a round trip for palettes of one, four, seven and eight entries: record, change the last entry, apply, and expect the last entry to be restored with the others and the length unchanged. For an empty palette they should check that `selectedColor` returns `customColor`, that `customSlot` equals it, and that the palette is still empty after applying. A last check with seven entries and `colorIndex` at -1 and at 7 should still expect entry 0, so that the existing fallback is protected.

@@ -3,12 +3,16 @@
  * copies the style out to a ToolStyle and back. record and applyRecord mirror each other field by
  * field, so a field added to one has to be added to the other and to ToolStyle or it is lost on
  * the way.
+ *
+ * The palette may have any length. Its last entry is the custom colour, the only entry that the
+ * user mixes and so the only one that is copied; an empty palette leaves just customColor.
  */
 #include "Annot/ShapeStyle.h"
 
 uint32_t ShapeStyle::selectedColor() const {
-    // An index outside the palette falls back to entry 0, so the palette must hold at least one
-    // colour.
+    // An empty palette has no entry to fall back to, so the custom colour is used.
+    if (palette.empty()) return customColor;
+    // An index outside the palette falls back to entry 0.
     return colorIndex >= 0 && colorIndex < int(palette.size()) ? palette[colorIndex] : palette[0];
 }
 
@@ -29,6 +33,25 @@
     if (toolId == ToolId::Number) return 6000 + int(numberForm);
     return 0;
 }
+
+namespace {
+
+// The palette entry that a record takes along: the last one, wherever the palette ends. An empty
+// palette has no such entry, so customColor stands in for it and the record still holds a colour
+// that can be put into a palette later.
+uint32_t readCustomSlot(const ShapeStyle& style) {
+    if (style.palette.empty()) return style.customColor;
+    return style.palette.back();
+}
+
+// Puts a recorded custom colour back into the last entry. The palette keeps its length: an empty
+// one stays empty, and selectedColor then takes the colour from customColor.
+void writeCustomSlot(ShapeStyle& style, uint32_t color) {
+    if (style.palette.empty()) return;
+    style.palette.back() = color;
+}
+
+}  // namespace
 
 ToolStyle ShapeStyle::record() const {
     ToolStyle s;
@@ -65,9 +88,9 @@
     s.widthKey = widthKey;
     s.colorIndex = colorIndex;
     s.customColor = customColor;
-    // Only the custom slot of the palette travels with the record, so the palette needs at least
-    // seven entries here and in applyRecord.
-    s.customSlot = palette[6];
+    // Only the custom slot of the palette travels with the record; the fixed colours before it
+    // belong to the palette and are not copied.
+    s.customSlot = readCustomSlot(*this);
     s.textStrokeWidth = textStrokeWidth;
     s.textStrokeColor = textStrokeColor;
     s.widthByTool = widthByTool;
@@ -76,7 +99,9 @@
 }
 
 // Members that ToolStyle lacks, such as toolId, the watermark values and the mixed flags, keep
-// their present values.
+// their present values. So do the palette's length and the entries before its last one.
+// colorIndex is taken as recorded, even if the palette has become shorter since; selectedColor
+// deals with an index outside it.
 void ShapeStyle::applyRecord(const ToolStyle& s) {
     ellipse = s.ellipse;
     rectFill = s.rectFill;
@@ -111,7 +136,7 @@
     widthKey = s.widthKey;
     colorIndex = s.colorIndex;
     customColor = s.customColor;
-    palette[6] = s.customSlot;
+    writeCustomSlot(*this, s.customSlot);
     textStrokeWidth = s.textStrokeWidth;
     textStrokeColor = s.textStrokeColor;
     widthByTool = s.widthByTool;
